Any watchlist ticker that the fixed group table does not know lands in "Other". Unrelated tickers are averaged together there, so the group's bias, and the sector point it gives in the alignment count, say little about any of them.

Let a watchlist row name the group of such a ticker in a `sector_group` text. A name that differs from an existing group only in letter case or surrounding blanks should join that group. Tickers in the table keep their table group, a repeated ticker belongs to one group, and watchlists without the field give today's output.

The sector view gets a ticker's group from `group_of`. That function sends an empty ticker to "Other" and asks `ticker_group` for the rest, which also answers "Other" for any symbol missing from its table. The row contributes nothing but its ticker, so whoever maintains the watchlist has no way to say where an unlisted symbol belongs.

The table is a short fixed list of fourteen symbols, so a watchlist with tickers of its own fills "Other" quickly. The group then holds tickers that have nothing in common, and its mean measures no sector at all. This reaches further than the sector view, because the alignment map gives one point for a LEADING sector and takes that bias from `ticker_sector_bias`.

Take three unlisted tickers: AAA and BBB with a score of 4 each, and CCC with -3. Today all three go to "Other", where the sum is 5 and the mean rounds to 1.7, which is probably NEUTRAL. If AAA and BBB both carry `sector_group` "Utilities", that group gets a mean of 4.0, which is LEADING, and CCC stays alone in "Other" at -3.0. AAA and BBB then earn the sector point that they miss today.

The obvious alternative is to add more symbols to the table. That table is compiled in and belongs to the whole pre-market code, while a watchlist is data that changes from one user to the next. A field on the row puts the answer beside the ticker it describes. A new function parameter would also work, but it would change a declared signature, and the pipeline stage already passes the same watchlist rows to the sector view.

I let the row speak only for tickers that the table answers with "Other". Letting the row win everywhere is tempting, but other code probably asks `ticker_group` directly, and the same symbol would then sit in two groups depending on who asks. With the table first, a stray `sector_group` on a listed ticker has no effect. The reader can still count on the table for the symbols it covers.

The field changes one assumption in the present code. The comment on the second loop says that rows repeating a ticker write the same key with the same group, which holds today because the group depends on the ticker alone. If each row were read on its own, two rows for AAA could name two groups. AAA would then be averaged into both, and the last row would decide what `ticker_sector_bias` says.

So I resolve the names once, before any grouping, into a map from ticker to group. `named_groups` walks the rows in order, and the first row with a usable name for a ticker settles it. Both loops then ask `group_of` with that same map. A row for AAA without a name still goes to the named group when another AAA row supplies one, whichever of the two comes first.

Names typed by hand bring a spelling problem. If "semiconductors" were taken literally, it would open a second group next to "Semiconductors", and the split would be easy to overlook. `group_spelling` therefore compares names without regard to ASCII case and returns the spelling that already exists. It looks at "Other" first, then at the table's group names, then at names taken from earlier rows. Only a name that matches none of these starts a new group, in the spelling of its first use.

For example, suppose one table ticker of Semiconductors scores 5 and AAA scores 2 with the name " semiconductors ". Today Semiconductors has a mean of 5.0 with one member, and AAA counts toward "Other". With the new lines the blanks are trimmed and the name resolves to "Semiconductors". The group's mean becomes 3.5 over two members. The table ticker's group average moves because of AAA, which is exactly what joining a group means.

Case folding covers A to Z only and does not consult the process locale, in keeping with the core's rule that number texts never depend on it. A name with accented letters still works, but two spellings that differ in the case of such a letter stay separate groups. Trimming removes spaces, tabs and line breaks. Full Unicode handling would need more machinery than a group label justifies.

Unusable values need a clear outcome. `get_str` gives nothing for a missing field or for one that is not text, and a text of blanks trims to the empty text. In each of these cases the row names no group, and a later row for the same ticker may still do so. An empty ticker stays in "Other" even if its row carries a name, because rows without a ticker all share one key and cannot be told apart.

For a watchlist where no row carries the field, the map is empty. `group_of` then gives "Other" for an empty ticker and the answer of `ticker_group` for any other, exactly as it does now. The signature stays the same, so existing callers compile as before. No key is added to the output either; the only new thing a consumer can meet is a group name that came from a row. It is still worth checking that whatever writes the watchlist rows does not already use `sector_group` for another purpose.

The alignment map needs no new code. It looks up the sector name and bias that the sector view stored under the ticker, so a named group arrives there by itself. I only extend its comment, because a reader could otherwise take `sector_name` to be one of the table's names. The cost is one more pass over the rows and a short scan of known names for each ticker that names a group, which is negligible for a watchlist.

The tests should pin down the two worked examples with their averages and member lists, and the sector point that AAA gains in the alignment map. Beyond those, I want a listed ticker whose row names another group and stays where the table puts it. A repeated ticker with two different names should appear in the first named group only. A number, a null and a blank text in the field should all leave the ticker in "Other".

@@ -2,8 +2,9 @@
  * Rolls watchlist rows and per-ticker scores into three views: an overall market bias, a bias for
  * each ticker group, and a 0–3 alignment count for each ticker. Market structure reads the QQQ,
  * SPY and IWM row biases plus NQ and ES futures moves. Sector structure groups tickers through
- * ticker_group and averages their ticker_score values. The alignment map reads the outputs of the
- * other two views, so it has to run after both of them.
+ * ticker_group and averages their ticker_score values; a ticker outside that table may bring its
+ * group along in its row's "sector_group" text. The alignment map reads the outputs of the other
+ * two views, so it has to run after both of them.
  */
 #include <halvorn/pipeline/premarket/analysis/alignment.h>
 
@@ -12,6 +13,7 @@
 #include <halvorn/pipeline/rows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,37 @@
 
 namespace {
 
+// The group of every ticker that neither the table nor a watchlist row places anywhere else.
+constexpr std::string_view OTHER_GROUP = "Other";
+
+// The optional text field in which a watchlist row names the group of a ticker that the table
+// does not know.
+constexpr std::string_view ROW_GROUP_KEY = "sector_group";
+
+// The name without leading and trailing spaces, tabs and line breaks; a name made of nothing else
+// gives the empty text.
+std::string_view trimmed_name(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Lower case for A to Z, any other byte unchanged, whatever the process locale.
+constexpr char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two group names are equal apart from the case of their ASCII letters.
+bool same_group_name(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
 // Linear scan for the first row whose ticker equals the argument; later duplicates are ignored,
 // and the result is null when no row matches.
 Json const* first_row_of(std::span<Json const> rows, std::string_view ticker)
@@ -43,11 +76,51 @@
     return get_str(row, "ticker").value_or("");
 }
 
-// An empty ticker goes straight to "Other" and skips the table lookup; any ticker missing from the
-// table also ends up in "Other" through ticker_group.
-std::string group_of(std::string const& ticker)
-{
-    return ticker.empty() ? std::string("Other") : std::string(ticker_group(ticker));
+// Groups named by watchlist rows, ticker -> group; holds only tickers that the table lacks.
+using NamedGroups = std::map<std::string, std::string>;
+
+// The spelling under which a group named in a row is kept: that of "Other", of a table group or of
+// a group named by an earlier row when one of them matches, else the name as given. Example:
+// "semiconductors" gives "Semiconductors", so its ticker joins the table's group.
+std::string group_spelling(std::string_view name, NamedGroups const& named)
+{
+    if (same_group_name(name, OTHER_GROUP))
+        return std::string(OTHER_GROUP);
+    auto const known = std::ranges::find_if(
+        TICKER_GROUPS, [name](SymbolName const& entry) { return same_group_name(entry.name, name); });
+    if (known != std::ranges::end(TICKER_GROUPS))
+        return std::string(known->name);
+    auto const earlier = std::ranges::find_if(
+        named, [name](auto const& entry) { return same_group_name(entry.second, name); });
+    return earlier == named.end() ? std::string(name) : earlier->second;
+}
+
+// Collects the groups that rows name for tickers outside the table. The first row with a usable
+// name decides for all rows of its ticker; a value that is no text, or a blank one, names nothing.
+// A row without a ticker is passed over, and so is a ticker that the table knows.
+NamedGroups named_groups(std::span<Json const> rows)
+{
+    NamedGroups named;
+    for (auto const& row : rows) {
+        auto const ticker = group_ticker(row);
+        if (ticker.empty() || ticker_group(ticker) != OTHER_GROUP || named.contains(ticker))
+            continue;
+        auto const text = get_str(row, ROW_GROUP_KEY).value_or("");
+        auto const name = trimmed_name(text);
+        if (!name.empty())
+            named.emplace(ticker, group_spelling(name, named));
+    }
+    return named;
+}
+
+// An empty ticker goes straight to "Other" and skips both lookups. A ticker missing from the table
+// takes the group its rows name; without one it ends up in "Other" through ticker_group.
+std::string group_of(std::string const& ticker, NamedGroups const& named)
+{
+    if (ticker.empty())
+        return std::string(OTHER_GROUP);
+    auto const found = named.find(ticker);
+    return found == named.end() ? std::string(ticker_group(ticker)) : found->second;
 }
 
 }
@@ -128,13 +201,20 @@
     return { { "market_bias", bias }, { "market_score", score }, { "signals", std::move(signals) } };
 }
 
+// Averages the ticker scores of each group and gives every ticker the bias of its group. Example:
+// AAA and BBB are not in the table and score 4 each. When both rows name the group "Utilities", it
+// gets a mean of 4, which is LEADING; without the names both count toward "Other", together with
+// every other ticker that has no group.
 Json build_sector_structure(std::span<Json const> rows, Json const& ticker_scores)
 {
+    // Resolved once for the whole watchlist, so that both loops below agree on every ticker.
+    auto const named = named_groups(rows);
+
     // Groups in the order first met; the JSON object sorts them anyway, the members keep theirs.
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::int64_t>>>> groups;
     for (auto const& row : rows) {
         auto ticker = group_ticker(row);
-        auto const group = group_of(ticker);
+        auto const group = group_of(ticker, named);
         auto const& entry = member_or_null(ticker_scores, ticker);
         // A ticker with no score entry counts as 0 and still pulls its group's mean toward zero.
         auto const score = get_i64(entry, "ticker_score").value_or(0);
@@ -164,11 +244,12 @@
     }
 
     // Rows that repeat a ticker write the same key twice with the same group and bias, so the last
-    // write changes nothing.
+    // write changes nothing. This holds for rows that name different groups too, because `named`
+    // keeps a single group per ticker.
     Json ticker_sector_bias = Json::object();
     for (auto const& row : rows) {
         auto const ticker = group_ticker(row);
-        auto const group = group_of(ticker);
+        auto const group = group_of(ticker, named);
         ticker_sector_bias[ticker] = { { "sector", group },
             { "sector_bias", get_str(member_or_null(sector_bias, group), "bias").value_or("NEUTRAL") } };
     }
@@ -178,7 +259,8 @@
 
 // For each ticker, counts one point for a BULLISH market, one for a LEADING sector and one for a
 // BULLISH ticker bias. Missing lookups fall back to NEUTRAL (and "Unknown" for the sector name),
-// and those fallbacks score 0.
+// and those fallbacks score 0. The sector name is the group that the sector view settled on, so it
+// can be one that a watchlist row named and the table does not have.
 Json build_alignment_map(
     std::span<Json const> rows, Json const& ticker_scores, Json const& market_view, Json const& sector_view)
 {
